The effect mode tests show a visual that has only its image. A visual's record can also carry a colour-keyed overlay, which is meant to take on the same effect colours, and these tests never check that. A picture whose overlay kept its own colours in a sepia or grey scene, sat in the wrong place or covered the image with its empty pixels would still pass.

Please cover the overlay in plain, half dark, half light, sepia, grey, own tint, negative and an unknown mode. Also pin down which modes have a single draw per image and which have none.

The fixture for visuals registers visual 3 with one painted surface of kWidth by kHeight pixels, and Show displays it under a given set of flags. Because that record has no overlay, the picture these tests read contains image pixels and nothing else. The comment on VisualCase reflects this: it speaks of the source pixel as if there were only one possible source.

The program itself draws more than that. A VisualRecord has an overlay name with overlayX and overlayY, and the declaration of VisualBlend describes the one draw with which each image of a visual is drawn. The overlay should therefore go through the same blend as the image, with the addition that its pixels equal to 0 are skipped. That is the behaviour worth fixing in a test, since a mistake there shows as a patch of wrong colour in an otherwise correct scene.

I want a second test rather than an overlay added in SetUp. With an overlay in SetUp, every test on the fixture would see it, including the ones for mirroring, blur and the memory band, and the expectations of those that compare every pixel, such as the blur's, would have to change with it. A small AddOverlay helper leaves those tests as they are, and only the test that calls it gets a visual with two images.

The overlay is 6 by 4 pixels with its corner at (5, 9). The two offsets differ, so swapping x and y would move the overlay and be noticed, and the rectangle lies fully within the 16 columns and 600 rows. OverlayPixel leaves a pixel empty when (x + 2 * y) % 3 is 0. That gives 8 empty pixels and 16 coloured ones, and the empty ones shift from row to row, so the key is tested in the interior of the overlay as well as at its edge.

The colours need some care. A keyed copy treats 0 as empty, and test::Tinted already raises a colour that came out as 0 to 1 so that it stays visible. I do not want this test to depend on how such rounding cases are handled for a keyed source, so each channel of a coloured overlay pixel is held between 64 and 127. Half dark then gives at least 32, the weakest channel of the own tint gives at least 64 * 64 / 256 = 16, and the negative gives at least 128. For the same reason I leave out darkness 0, where the result is black by definition and would say little about the overlay.

Two positions show the rule. At (6, 9) the overlay coordinates are (1, 0), the remainder is 1, and the expected colour is computed from the overlay's pixel. At (5, 9) they are (0, 0), the remainder is 0, and the expected colour comes from Scattered(5, 9), the image underneath. Today both positions hold image colours, because no overlay is registered. With AddOverlay the first must change its source and the second must not.

For the colour itself, take an overlay pixel of 0x645078 as an example. Its channels are 100, 80 and 120, so its grey is 100. Under sepia 50, whose colour is 127, 120, 100, the expected result is 49, 46, 39. An overlay copied without the effect would stay 100, 80, 120 and be counted as wrong. In mode 12 nothing is drawn, so the overlay has to be as black as the image around it.

The new test keeps two counters, one for positions where the overlay shows and one for all the others. A wrong blend or a wrong position then reads differently from a key that is ignored: an ignored key spoils only the image counter, at the 8 empty positions. The comparison covers the 24 colour bits, because the question here is colour, and the negative may also set the top byte.

The pictures show the result, but not the contract of VisualBlend that both images probably rely on. Its declaration promises nullopt for the modes of several draws and for those that draw nothing. A short table test can hold that directly: modes 0 to 9 have a blend, while kEffectBlur, kEffectMemoryBand, kEffectModeCount and 0xFFFF have none. I check only whether a value is present, because the colours themselves are the business of the picture tests.

The opening comment and the one on VisualCase need new wording, since the source of a colour may now be the overlay. I leave the overlay under mirror, flip, blur and the memory band out of this work. Where it lands when mirrored, and whether it is drawn before the blur passes, still has to be checked in the drawing code, and an expectation written without that would be a guess.

@@ -1,5 +1,6 @@
-// The effect modes: every mode of a visual drawn into its picture, and the colours standing
-// pictures take on over a visual of each mode, against the colours written out per channel.
+// The effect modes: every mode of a visual drawn into its picture, its overlay in the modes of one
+// draw, and the colours standing pictures take on over a visual of each mode, against the colours
+// written out per channel.
 
 #include <functional>
 
@@ -15,6 +16,14 @@
 // The height must be 600 because the memory band is placed by fixed rows, with its full part from
 // 100 to 499. The width is free as long as the columns the tests pick, up to 15, exist.
 constexpr int kWidth = 16, kHeight = 600;
+
+// The overlay lies wholly inside the picture. A third of its pixels are empty, in other columns
+// from row to row; the channels of the rest are held to 64..127, so that no mode tested with it
+// rounds a colour down to the empty pixel.
+constexpr int kOverlayW = 6, kOverlayH = 4, kOverlayX = 5, kOverlayY = 9;
+Pixel OverlayPixel(int x, int y) {
+    return (x + 2 * y) % 3 == 0 ? 0 : (Scattered(x + 80, y) & 0x7F7F7F) | 0x404040;
+}
 
 // Registers one painted visual under number 3 and shows it again in each mode, so the drawn
 // picture can be compared with colours computed from the same Scattered source.
@@ -24,6 +33,11 @@
         SceneRig::SetUp();
         AddVisual(3, test::PaintedSurface(kWidth, kHeight, Scattered));
     }
+    // From the next Show on, the visual has its overlay too; without this call it has none.
+    void AddOverlay() {
+        AddVisualOverlay(3, test::PaintedSurface(kOverlayW, kOverlayH, OverlayPixel), kOverlayX,
+                         kOverlayY);
+    }
     // The low 16 bits of flags choose the mode; 0x10000 mirrors and 0x20000 flips. The result
     // refers to the current visual's own picture, so read it before calling Show again.
     const Surface& Show(int flags, int p1 = 0, int p2 = 0, int p3 = 0) {
@@ -32,8 +46,9 @@
     }
 };
 
-// The expected colour depends on the source pixel alone. Modes that also look at neighbours or at
-// the row, the blur and the memory band, need tests of their own.
+// The expected colour depends on the source pixel alone, be it one of the image or of the overlay.
+// Modes that also look at neighbours or at the row, the blur and the memory band, need tests of
+// their own.
 struct VisualCase {
     const char* name;
     int flags, p1, p2, p3;
@@ -77,6 +92,40 @@
             for (int x = 0; x < kWidth; ++x)
                 wrong += picture.at(x, y) != c.expected(Scattered(x, y));
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(VisualEffectTest, OverlayTakesTheSameColoursAndItsEmptyPixelsShowTheImage) {
+    AddOverlay();
+    const VisualCase cases[] = {
+        {"plain", 0, 0, 0, 0, [](Pixel s) { return s; }},
+        {"half dark", 1, 50, 0, 0, [](Pixel s) { return test::Darkened(s, 128); }},
+        {"half light", 2, 50, 0, 0, [](Pixel s) { return test::Lightened(s, 128); }},
+        {"sepia 50", 3, 50, 0, 0,
+         [](Pixel s) { return test::Tinted(s, test::Rgb(127, 120, 100)); }},
+        {"grey", 4, 0, 0, 0, test::Greyed},
+        {"own tint", 8, 0xA0, 0x40, 0x80, [](Pixel s) { return test::Tinted(s, 0xA04080); }},
+        {"negative", 9, 0, 0, 0, [](Pixel s) { return ~s; }},
+        {"unknown mode: black", 12, 0, 0, 0, [](Pixel) { return Pixel(0); }},
+    };
+    for (const VisualCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Surface& picture = Show(c.flags, c.p1, c.p2, c.p3);
+        ASSERT_EQ(picture.width(), kWidth);
+        ASSERT_EQ(picture.height(), kHeight);
+        // Counted apart: an ignored colour key spoils only the image's count.
+        int wrongOverlay = 0, wrongImage = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int ox = x - kOverlayX, oy = y - kOverlayY;
+                const bool inside = ox >= 0 && ox < kOverlayW && oy >= 0 && oy < kOverlayH;
+                const Pixel over = inside ? OverlayPixel(ox, oy) : 0;
+                const Pixel expected = c.expected(over != 0 ? over : Scattered(x, y));
+                const bool wrong = ((picture.at(x, y) ^ expected) & 0xFFFFFF) != 0;
+                (over != 0 ? wrongOverlay : wrongImage) += wrong;
+            }
+        EXPECT_EQ(wrongOverlay, 0);
+        EXPECT_EQ(wrongImage, 0);
     }
 }
 
@@ -279,6 +328,13 @@
     EXPECT_EQ(scene.Slot(0)->picture().at(3, 2) & 0xFFFFFF, test::Greyed(BodyPixel(3, 2)));
 }
 
+TEST(VisualBlend, OnlyTheModesOfOneDrawHaveABlend) {
+    for (int mode = 0; mode < kEffectBlur; ++mode)
+        EXPECT_TRUE(VisualBlend({mode, 50}).has_value()) << "mode " << mode;
+    for (int mode : {kEffectBlur, kEffectMemoryBand, kEffectModeCount, 0xFFFF})
+        EXPECT_FALSE(VisualBlend({mode, 50}).has_value()) << "mode " << mode;
+}
+
 TEST(StandingBlend, MatchesTheTable) {
     VisualRecord tinted;
     tinted.tintRed = 255;
